When the destination folder is deleted, unmounted or replaced by a file after a save has passed its first check, the user gets a generic write failure with a system reason, sometimes naming a file that never existed. The save should then report the folder itself as missing or as not a folder, as it does at the start. Other write failures should keep their present message and reason.

`checkDestination()` tells three problems apart: `destinationMissing`, `destinationNotFolder` and `destinationNotWritable`. `writeExclusively()` relies on that answer from a single moment, though. Between the check and the final name it writes and syncs the whole PNG, and it may call `beforeCommit`, so a removable drive or a folder being cleaned up has time to disappear. From then on, both failure exits throw `writeFailed` with whatever `SystemErrors::sentence()` makes of the errno. The real cause, that the folder is gone, is something the code already has a precise error for, but it never asks again.

Take a folder `/media/stick` and the stem `Shot`, where the folder is removed just before the move. The move most likely fails with `ENOENT`, so today the user gets `writeFailed` for `/media/stick/Shot.png` with the system's text for that errno, which reads as if the image were missing. With the new lines the same sequence gives `destinationMissing` for `/media/stick`. If a plain file has taken the folder's place, the result is `destinationNotFolder` instead. If the folder is still there and the write fails with `ENOSPC`, the second look passes and `writeFailed` is thrown with the same path and sentence as now.

The `stat()` half of `checkDestination()` is exactly the question to ask again, so I move it into a helper, `requireFolder()`, which both the first check and the failure path use. Calling the whole of `checkDestination()` after a failure would be wrong, because `accessWrite()` could turn a failure that has its own reason, such as a file system that has become read-only, into `destinationNotWritable` and lose that reason. I also don't want to look only when the errno is `ENOENT`: a pulled drive can just as well answer with an I/O error, and replacing the folder with a file gives `ENOTDIR`. One extra `stat()` on a path that has already failed costs nothing that matters.

The two exits differ only in the path they report, so a second helper, `throwWriteFailure()`, takes the folder, that path and a positive errno. The sign needs care: `writeNewFile()` returns a negative errno, so that exit passes `-error`, while `outcome.error` is already positive. The helper is `[[noreturn]]`, so the `failed` case still cannot run on into another attempt. Throwing from it unwinds through `writeExclusively()` as before, so `RemovedOnExit` still tries to remove the hidden file after a failed move. The declared contract already allows the destination check's failures from `writeExclusively()`, so callers have no new kind of error to learn.

A test can remove the folder inside `beforeCommit` and expect `destinationMissing` with the folder's path, then do the same but put a file in its place and expect `destinationNotFolder`. A `FileCalls` subclass that removes the folder before the hidden file is opened should cover the earlier exit. The opposite case matters just as much: an injected failure while the folder still exists must remain `writeFailed` with its reason, at both exits.

@@ -30,19 +30,33 @@
 // ".glimpsehold-<UUID>.tmp": a save's bytes in the user's folder before they take their name.
 constexpr QStringView savePrefix = u"glimpsehold-";
 
+// Throws destinationMissing or destinationNotFolder unless a folder stands at `folder` right now.
+void requireFolder(const QString &folder)
+{
+    struct stat info {};
+    // stat() follows links, so a link to a folder passes as that folder. Any failure counts as
+    // missing, including a parent folder that may not be searched.
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        throw GlimpseholdError::destinationMissing(folder);
+    if (!S_ISDIR(info.st_mode))
+        throw GlimpseholdError::destinationNotFolder(folder);
+}
+
+// Ends a save that failed with the errno `error` at `path`. A folder that went away during the
+// save (a drive pulled out, say) is reported as such: the errno alone would not tell the user.
+// Write permission is not asked about again, since `error` gives the more exact reason.
+[[noreturn]] void throwWriteFailure(const QString &folder, const QString &path, int error)
+{
+    requireFolder(folder);
+    throw GlimpseholdError::writeFailed(path, SystemErrors::sentence(error));
+}
+
 } // namespace
 
 void checkDestination(const QString &folder, FileCalls &files)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat info {};
-    // stat() follows links, so a link to a folder passes as that folder. Any failure counts as
-    // missing, including a parent folder that may not be searched.
-    if (folder.isEmpty() || ::stat(path.constData(), &info) != 0)
-        throw GlimpseholdError::destinationMissing(folder);
-    if (!S_ISDIR(info.st_mode))
-        throw GlimpseholdError::destinationNotFolder(folder);
-    if (files.accessWrite(path) != 0)
+    requireFolder(folder);
+    if (files.accessWrite(QFile::encodeName(folder)) != 0)
         throw GlimpseholdError::destinationNotWritable(folder);
 }
 
@@ -92,7 +106,7 @@
     const QDir directory(folder);
     const QString hidden = temporaryName.isEmpty() ? temporaryPath(folder) : temporaryName;
     if (const int error = files.writeNewFile(QFile::encodeName(hidden), data); error != 0)
-        throw GlimpseholdError::writeFailed(folder, SystemErrors::sentence(-error));
+        throwWriteFailure(folder, folder, -error);
     // Stands before the loop so that the throws below, and one from beforeCommit, also remove the
     // hidden file.
     const RemovedOnExit temporary(files, hidden);
@@ -112,7 +126,7 @@
         case ExclusiveRename::Status::nameTaken:
             break;
         case ExclusiveRename::Status::failed:
-            throw GlimpseholdError::writeFailed(candidate, SystemErrors::sentence(outcome.error));
+            throwWriteFailure(folder, candidate, outcome.error);
         }
     }
     throw GlimpseholdError::writeFailed(folder, u"Too many files named “"_qs + stem + u"”."_qs);
